The engine helpers write out the same steps several times. Deleting and replacing by path each build the path term and give it back in two places, once on success and once in a catch block. Opening a deleter and opening a searcher repeat the refusal of a catalogue known to be damaged, and reading one stored field or two follows two copies of the same code. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in results, errors or the data read per document.

The helpers here sit between the library and the engine, and several follow the same pattern with small variations. `DeleteByPath` and `ReplaceByPath` both widen the path, allocate a `Term` on `kFieldPathUnTokenized`, call the engine inside a try block, release the term in `catch (...)`, rethrow, and release it again after a normal return. Only the engine call in the middle differs.

The cause is that the engine counts references by hand through `_CLDECDELETE`, and nothing here ties such a reference to a scope. Each function that takes one therefore writes its release once per exit. `OpenDeleter` has the same problem in another form: on failure it must release the `GuardedDirectory`, while on success it must keep the reference, because its comment says `CommitDeleter` gives it back. The present code is correct, but an extra early return in any of these functions would leak without any warning.

I want a small owner for one engine reference. The standard `std::unique_ptr` with a deleter that runs `_CLDECDELETE` does this in a few lines. The deleter takes the pointer by value, so the macro has a modifiable variable of its own to work on. A hand-written guard class would need its own move and release rules, which `std::unique_ptr` already has.

A plain `std::unique_ptr<Term>` would be wrong, because it would call `delete` whatever the count says. An engine writer probably keeps its own reference to a delete term until its next flush, so the helper may only give back its own share. Running the same macro as today keeps that behaviour.

With that owner, a single function can build the path term for both helpers. The widened string now ends before the term is used, while today it lives until the helper returns. That is safe only if `Term` copies its text. The present code probably relies on this already: a writer that buffers the term uses it after `text` is gone. It is the one engine assumption I would check in the `Term` constructor.

Take `DeleteByPath(writer, nullptr, "/x/a.pdf")` where `deleteDocuments` throws. Today the catch block releases the term and rethrows the same exception. Afterwards the owner releases the term during unwinding, and the same exception reaches the caller. When the call succeeds, there is again exactly one release. With neither a writer nor a reader, the term is still built and released, and nothing is deleted, as now.

`ReplaceByPath` becomes a single statement. The temporary owner lives until the end of the full expression, so the term is valid for the whole of `updateDocument` and is released straight after it.

In `OpenDeleter` the order matters. The owner has to hold the directory while `IndexReader::open` runs, and it must let go only once that call has returned a reader. If `open` throws, the directory is released. If it succeeds, `release()` drops ownership without touching the count, so `CommitDeleter` still finds the reference it is expected to give back. Calling `release()` inside the argument list would bring back the leak that the old catch block prevented.

The damage check is word for word the same in `OpenDeleter` and `OpenSearcher`: ask `KnownDamage`, and when the message is not empty, throw a `CLuceneError` with `CL_ERR_IO` and that text. I move it into one function and call it at the same point in each, before any directory object or searcher exists. If `KnownDamage` returns "read past EOF", both functions throw that text under `CL_ERR_IO` before and after; if it returns an empty string, both go on to open the catalogue. The retry loop in `OpenSearcher` is a separate matter and stays as it is.

The stored-field readers are the other duplicated pair. `StoredField` and the two-field `SearchRun::Stored` each create a `Document`, build an `OnlyFields` selector, read the document and pull the values out. One function that accepts a null second field can serve both. `StoredField` then takes the first value of the pair, and the two-field overload returns the pair whole. The lookup must skip a null field name, because `document.get` must not be handed a null name.

`OnlyFields` carries two names and two flags, and its `accept` has one branch per name. The state is simpler as the two names still wanted: a match sets its slot to null, and when both slots are null the reading can stop. I considered a vector of names, but that would allocate for every document read, which is poor value for at most two fields. A fixed array of two pointers inside the selector costs nothing extra.

Suppose the selector wants `path` and `modificationDate`, and a document stores `path`, `modificationDate` and `content` in that order. Today `path` sets `firstSeen_` and gives `LOAD`, then `modificationDate` sets `secondSeen_` and gives `LOAD_AND_BREAK`, so `content` is never read through. Under the new form, `path` clears the first slot and gives `LOAD` because the second is still set, and `modificationDate` clears the second and gives `LOAD_AND_BREAK`. With a single wanted field the second slot starts null, so the first match gives `LOAD_AND_BREAK` at once, as it does now.

Less usual cases agree as well. A second value of a field already met gets `NO_LOAD` in both forms, so the first value is still the one read. If the same name is asked for twice, the first occurrence takes the first slot and the next occurrence takes the second, which matches the old flags. The slots have to be `mutable` because `accept` is const, just as the flags were, and the comment that a selector serves one document read stays true and still matters.

No signature changes, so the callers in the indexer, the searcher and the writer handle need nothing. Tests should pin the behaviour that is easiest to break here: a one-field read and a two-field read return the stored values, with an empty string for an absent field; deleting and replacing by path affect exactly that path; and a catalogue noted as damaged is refused with the same code and text by both opening functions. A failed `IndexReader::open` in `OpenDeleter`, run under a leak checker, would confirm that the directory is released exactly once.

@@ -27,6 +27,30 @@
 namespace {
 // The engine keeps pointers to stop-word lists: they must outlive every analyzer.
 const TCHAR* kNoStopWords[] = {nullptr};
+
+// Gives one counted reference to an engine object back.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    _CLDECDELETE(object);
+  }
+};
+// Holds one reference to an engine object, given back however its scope is left.
+template <typename T>
+using EngineRef = std::unique_ptr<T, ReleaseReference>;
+
+// The term of the documents of exactly this path; it keeps a copy of the text.
+EngineRef<Term> PathTerm(const char* path) {
+  const std::wstring text = ToWide(path);
+  return EngineRef<Term>(_CLNEW Term(kFieldPathUnTokenized, text.c_str()));
+}
+
+// A damaged catalogue is not opened again until one of its files changes (see
+// DamagedCatalogues.h): throws the engine's message of the opening that failed.
+void RefuseKnownDamage(const char* directory) {
+  if (const std::string damage = KnownDamage(directory); !damage.empty())
+    throw CLuceneError(CL_ERR_IO, damage.c_str(), false);
+}
 
 // The engine builds some of its process-wide objects when they are first needed, without a
 // lock: two catalogues' first steps on two threads would both build them. Its table of
@@ -147,18 +171,14 @@
 }
 
 IndexReader* OpenDeleter(const char* directory) {
-  // A damaged catalogue is not opened again (see OpenSearcher).
-  if (const std::string damage = KnownDamage(directory); !damage.empty())
-    throw CLuceneError(CL_ERR_IO, damage.c_str(), false);
+  RefuseKnownDamage(directory);
   // The reader writes through a directory of ours, whose write failures are caught where
   // they happen (see GuardedDirectory); CommitDeleter gives the reference back.
-  auto* dir = _CLNEW GuardedDirectory(directory);
-  try {
-    return IndexReader::open(dir, false);
-  } catch (...) {
-    _CLDECDELETE(dir);
-    throw;
-  }
+  EngineRef<GuardedDirectory> dir(_CLNEW GuardedDirectory(directory));
+  IndexReader* reader = IndexReader::open(dir.get(), false);
+  // Only now: a failed opening gives the reference back here.
+  dir.release();
+  return reader;
 }
 
 void CommitDeleter(IndexReader*& reader, bool close) {
@@ -192,31 +212,16 @@
 }
 
 void DeleteByPath(IndexWriter* writer, IndexReader* reader, const char* path) {
-  const std::wstring text = ToWide(path);
-  Term* term = _CLNEW Term(kFieldPathUnTokenized, text.c_str());
-  try {
-    if (writer) {
-      writer->deleteDocuments(term);
-    } else if (reader) {
-      reader->deleteDocuments(term);
-    }
-  } catch (...) {
-    _CLDECDELETE(term);
-    throw;
-  }
-  _CLDECDELETE(term);
+  const EngineRef<Term> term = PathTerm(path);
+  if (writer) {
+    writer->deleteDocuments(term.get());
+  } else if (reader) {
+    reader->deleteDocuments(term.get());
+  }
 }
 
 void ReplaceByPath(IndexWriter& writer, const char* path, Document& document) {
-  const std::wstring text = ToWide(path);
-  Term* term = _CLNEW Term(kFieldPathUnTokenized, text.c_str());
-  try {
-    writer.updateDocument(term, &document);
-  } catch (...) {
-    _CLDECDELETE(term);
-    throw;
-  }
-  _CLDECDELETE(term);
+  writer.updateDocument(PathTerm(path).get(), &document);
 }
 
 bool FileReadable(const std::string& path) {
@@ -255,38 +260,40 @@
 // one read), so the text stored after them is not read through.
 class OnlyFields : public lucene::document::FieldSelector {
  public:
-  OnlyFields(const wchar_t* first, const wchar_t* second) : first_(first), second_(second) {}
+  // `second` may be null.
+  OnlyFields(const wchar_t* first, const wchar_t* second) : wanted_{first, second} {}
   FieldSelectorResult accept(const TCHAR* name) const override {
-    bool* seen = nullptr;
-    if (!firstSeen_ && std::wcscmp(name, first_) == 0)
-      seen = &firstSeen_;
-    else if (second_ && !secondSeen_ && std::wcscmp(name, second_) == 0)
-      seen = &secondSeen_;
-    if (!seen) return NO_LOAD;
-    *seen = true;
-    return firstSeen_ && (!second_ || secondSeen_) ? LOAD_AND_BREAK : LOAD;
+    for (const wchar_t*& field : wanted_) {
+      if (!field || std::wcscmp(name, field) != 0) continue;
+      field = nullptr;
+      return wanted_[0] || wanted_[1] ? LOAD : LOAD_AND_BREAK;
+    }
+    return NO_LOAD;
   }
 
  private:
-  const wchar_t* first_;
-  const wchar_t* second_;
-  // The selector serves one document read.
-  mutable bool firstSeen_ = false;
-  mutable bool secondSeen_ = false;
+  // The names not met yet, null once met: the selector serves one document read.
+  mutable const wchar_t* wanted_[2];
 };
 
-std::wstring StoredValue(const Document& document, const wchar_t* field) {
-  const wchar_t* value = document.get(field);
-  return value ? value : L"";
+// The stored values of one field of a document, or of two read together (`second` may be
+// null); a value is empty when absent.
+std::pair<std::wstring, std::wstring> StoredValues(IndexReader& reader, int32_t documentNumber,
+                                                   const wchar_t* first, const wchar_t* second) {
+  Document document;
+  const OnlyFields selector(first, second);
+  reader.document(documentNumber, document, &selector);
+  const auto valueOf = [&document](const wchar_t* field) -> std::wstring {
+    const wchar_t* value = field ? document.get(field) : nullptr;
+    return value ? value : L"";
+  };
+  return {valueOf(first), valueOf(second)};
 }
 
 }  // namespace
 
 std::wstring StoredField(IndexReader& reader, int32_t documentNumber, const wchar_t* field) {
-  Document document;
-  const OnlyFields selector(field, nullptr);
-  reader.document(documentNumber, document, &selector);
-  return StoredValue(document, field);
+  return StoredValues(reader, documentNumber, field, nullptr).first;
 }
 
 std::wstring SearchRun::Stored(size_t entry, const wchar_t* field) const {
@@ -295,10 +302,7 @@
 
 std::pair<std::wstring, std::wstring> SearchRun::Stored(size_t entry, const wchar_t* first,
                                                         const wchar_t* second) const {
-  Document document;
-  const OnlyFields selector(first, second);
-  searcher->getReader()->document(documents.at(entry), document, &selector);
-  return {StoredValue(document, first), StoredValue(document, second)};
+  return StoredValues(*searcher->getReader(), documents.at(entry), first, second);
 }
 
 std::unique_ptr<IndexSearcher> OpenSearcher(const char* directory) {
@@ -307,8 +311,7 @@
   // row met the same files, the catalogue is damaged: trying it again would fail again,
   // and each failed opening keeps memory inside the engine (DamagedCatalogues.h).
   constexpr int kAttempts = 20;
-  if (const std::string damage = KnownDamage(directory); !damage.empty())
-    throw CLuceneError(CL_ERR_IO, damage.c_str(), false);
+  RefuseKnownDamage(directory);
   std::optional<std::string> filesAtLastFailure;
   for (int attempt = 1;; ++attempt) {
     try {
